The workbook writer's tests carry too much repeated plumbing. Tests that need a one-sheet book each start the sheet themselves. Those that expect a write to fail wrap it in their own try and catch, with the check for a missing failure buried inside. The 4 GB test even nests one handler in another just to learn which row failed. Reading a file back whole is also spelled out twice. Please state the shared parts once, so that each test shows mainly what it is about. The existing checks must stay as strict as they are, with the same expected messages and limits.

The tests here need a workbook in one of two situations: either the book is saved and read back, or writing it is expected to fail. Both situations come with steps that do not differ between tests, and those steps are written out again each time. What interests me is the small part that does differ, which is currently the hardest part to see.

The first repetition is the one-sheet book. `texts`, `numbers`, `largeSheetStreams` and `brokenWorkbookIsNoEmptyOne` all call `written` with `{QString()}` as the sheet list, and the first statement of each lambda is `book.BeginSheet()`. A small wrapper, `writtenSheet`, can supply the single unnamed sheet and begin it before calling the fill function. The lambdas then hold only the cells.

I do not want to put `BeginSheet` into `written` itself. That helper takes a list of sheets, and a caller with several sheets may want to pass column widths or leave some sheets unbegun. `BeginSheet` accepts widths and moves on to the next sheet at each call, so beginning a sheet on behalf of every caller would take that choice away. A wrapper on top leaves `written` as general as it is.

The second repetition is the expected failure. `beyondTheLastRowFails` has two blocks of the same shape: a `try`, the call, a `QFAIL` in case the call returns, and a `catch` that checks the message. `fullDiskNamesCause` and `overTheLimitFailsAsRowsArrive` follow that shape as well. The assertion is therefore split between two branches, and one has to read both to know what the test demands.

I prefer a helper, `failureOf`, that runs an action and returns the message of the `Exception` it throws, or a null string when nothing is thrown. The test then becomes linear: act, check that there was a failure, check what it says. `QVERIFY_THROWS_EXCEPTION` is the alternative that this code already suggests, since the broken workbook test uses it. However, it only confirms the type of the exception, while these tests are about the text, so it does not fit here.

The helper must catch `Exception` and nothing wider, because that is what the present handlers catch. If something else escaped from the writer, such as a `std::bad_alloc`, it leaves the test today and should still do so. Catching `std::exception` would turn an unrelated failure into a confusing mismatch of messages.

The missing failure also has to stay a failure with its own explanation. A null message would already fail the later `contains` or `startsWith` check, but the report would then be an empty string. So I keep a separate `QVERIFY2` on `isNull()` with the wording that `QFAIL` has now, for example "a row beyond the sheet's last was written".

Take the row limit as an example. `book.Number(XlsxWorkbook::MaxRows, 0, 1)` asks for row index 1048576, whose cell name is A1048577. Today the exception lands in the `catch`, which looks for that name in `e.Message()`. With the helper, the same message comes back as `rowFailure` and is searched for the same name. If the call returned normally, the present code would reach `QFAIL`, whereas the new code gets a null string and fails the first `QVERIFY2` with the same sentence. The column case works alike with XFE1048576.

The 4 GB test gains the most. It keeps `failedAt`, starting at -1, and an inner `try` around `book.Text` whose only purpose is to record `r` and rethrow. The loop condition also tests `failedAt < 0`, which is always true when it is evaluated, because the only assignment is followed by `throw`. If the loop counter lives outside the action, it already holds the answer: when `Text` throws, the increment does not happen, and `rowsWritten` is the index of the row that failed.

The boundary cases agree. Suppose `Text` throws at row 15500: `failedAt` is 15500 today, `rowsWritten` would be 15500, and both lie between 0 and `rows / 2`, which is 20000. Suppose instead that every row is accepted and only `Save` throws: `failedAt` stays at -1 and fails the lower bound, while `rowsWritten` reaches 40000 and fails the upper bound. A failure before the first row leaves -1 today and 0 afterwards, and both fail the `> 0` check. The test therefore still insists that the failure comes while the rows arrive.

One detail needs care when that body moves into a lambda. The `QVERIFY` around `file.seek` would return only from the lambda, after which the test would go on and complain that the workbook was saved. `OutputFile` has a public `Fail()` that throws the target and the system's reason, so calling it when the seek fails gives a message that the comparison with the 4 GB text then rejects. The test still fails in that case, and the report should say more about why.

Object lifetime matters in the same place. The `OutputFile` is discarded when it goes out of scope uncommitted, and the directory listing is checked afterwards. The lambda gives the same scope as the `try` block does, with `book` destroyed before `file` and both gone before `failureOf` returns. The listing therefore still sees the directory after the cleanup, and the full disk test likewise keeps its `QFile` outside the action.

The last repetition is smaller: both the 4 GB test and the branch that cuts a workbook short open a file, verify the open and read everything. A `contents` helper that returns a null array for an unreadable file covers both. In the 4 GB test, comparing with the older bytes rejects a null result, because those bytes are not empty. In the cut case an empty result would silently produce an empty broken file, which is a different case with the same expected reason, so I verify that `whole` is not empty before halving it.

No new test case is needed, since the writer's behaviour is not in question. What has to be pinned down is already pinned down: the two cell names, the prefix and the length of the full disk message, the exact 4 GB sentence, the range of the failing row, and the state of the directory. These expectations keep their present values, and only the route by which the message and the row number reach them becomes shorter.

@@ -30,6 +30,33 @@
     book.Save();
     file.close();
     return path;
+}
+
+// The same for a book of one sheet, already begun when fill gets it.
+template <typename Fill> QString writtenSheet(QTemporaryDir &dir, Fill fill)
+{
+    return written(dir, {QString()}, [&](XlsxWorkbook &book) {
+        book.BeginSheet();
+        fill(book);
+    });
+}
+
+// The message the action fails with; null when it goes through.
+template <typename Action> QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// All that a file holds; null when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool archiveSound(const QString &path)
@@ -96,8 +123,7 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QTemporaryDir dir;
-    const QString path = written(dir, {QString()}, [&](XlsxWorkbook &book) {
-        book.BeginSheet();
+    const QString path = writtenSheet(dir, [&](XlsxWorkbook &book) {
         book.Text(0, 0, text);
         book.Text(0, 27, QStringLiteral("fim"));
     });
@@ -125,8 +151,7 @@
 {
     QFETCH(double, value);
     QTemporaryDir dir;
-    const QString path = written(dir, {QString()}, [&](XlsxWorkbook &book) {
-        book.BeginSheet();
+    const QString path = writtenSheet(dir, [&](XlsxWorkbook &book) {
         book.Number(4, 2, value);
         book.Whole(4, 3, 9007199254740992LL);
     });
@@ -192,8 +217,7 @@
 {
     const int rows = 20000;
     QTemporaryDir dir;
-    const QString path = written(dir, {QString()}, [&](XlsxWorkbook &book) {
-        book.BeginSheet();
+    const QString path = writtenSheet(dir, [&](XlsxWorkbook &book) {
         for (int r = 0; r < rows; ++r) {
             book.Text(r, 0, QStringLiteral("Carcaça %1").arg(r));
             book.Whole(r, 1, r);
@@ -216,18 +240,13 @@
     XlsxWorkbook book(file, {QString()}, {});
     book.BeginSheet();
     book.Number(XlsxWorkbook::MaxRows - 1, 0, 1); // the last row holds a value
-    try {
-        book.Number(XlsxWorkbook::MaxRows, 0, 1);
-        QFAIL("a row beyond the sheet's last was written");
-    } catch (const Exception &e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("A1048577")), qPrintable(e.Message()));
-    }
-    try {
-        book.Number(XlsxWorkbook::MaxRows - 1, XlsxWorkbook::MaxColumns, 1);
-        QFAIL("a column beyond the sheet's last was written");
-    } catch (const Exception &e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("XFE1048576")), qPrintable(e.Message()));
-    }
+    const QString rowFailure = failureOf([&] { book.Number(XlsxWorkbook::MaxRows, 0, 1); });
+    QVERIFY2(!rowFailure.isNull(), "a row beyond the sheet's last was written");
+    QVERIFY2(rowFailure.contains(QStringLiteral("A1048577")), qPrintable(rowFailure));
+    const QString columnFailure =
+        failureOf([&] { book.Number(XlsxWorkbook::MaxRows - 1, XlsxWorkbook::MaxColumns, 1); });
+    QVERIFY2(!columnFailure.isNull(), "a column beyond the sheet's last was written");
+    QVERIFY2(columnFailure.contains(QStringLiteral("XFE1048576")), qPrintable(columnFailure));
 }
 
 // A disk that fills up midway: the failure comes back with the system's cause, not as a
@@ -237,18 +256,16 @@
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("no /dev/full on this machine");
-    try {
+    const QString failure = failureOf([&] {
         XlsxWorkbook book(full, {QString()}, {});
         book.BeginSheet();
         for (int r = 0; r < 20000; ++r)
             book.Text(r, 0, QStringLiteral("linha %1 de um disco cheio").arg(r));
         book.Save();
-        QFAIL("a workbook was saved on a full disk");
-    } catch (const Exception &e) {
-        QVERIFY2(e.Message().startsWith(QStringLiteral("Não foi possível gravar o arquivo /dev/full: ")),
-                 qPrintable(e.Message()));
-        QVERIFY2(e.Message().size() > 40, qPrintable(e.Message())); // the cause follows
-    }
+    });
+    QVERIFY2(!failure.isNull(), "a workbook was saved on a full disk");
+    QVERIFY2(failure.startsWith(QStringLiteral("Não foi possível gravar o arquivo /dev/full: ")), qPrintable(failure));
+    QVERIFY2(failure.size() > 40, qPrintable(failure)); // the cause follows
 }
 
 void TestXlsx::overTheLimitFailsAsRowsArrive_data()
@@ -274,37 +291,29 @@
     }
     QRandomGenerator random(39);
     QString text(100, QChar());
-    int failedAt = -1;
-    try {
+    int rowsWritten = 0; // those taken before the failure
+    const QString failure = failureOf([&] {
         OutputFile file(target);
-        QVERIFY(file.seek(qint64(0xFFFFFFFFu) - (1 << 20)));
+        if (!file.seek(qint64(0xFFFFFFFFu) - (1 << 20)))
+            file.Fail();
         XlsxWorkbook book(file, {QString()}, {});
         book.BeginSheet();
-        for (int r = 0; r < rows && failedAt < 0; ++r) {
+        for (; rowsWritten < rows; ++rowsWritten) {
             for (QChar &c : text)
                 c = QChar(u'a' + random.bounded(26));
-            try {
-                book.Text(r, 0, text);
-            } catch (const Exception &) {
-                failedAt = r;
-                throw;
-            }
+            book.Text(rowsWritten, 0, text);
         }
         book.Save();
         file.Commit();
-        QFAIL("a workbook past 4 GB was saved");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("O arquivo passaria de 4 GB, o maior que este formato grava."));
-    }
+    });
+    QVERIFY2(!failure.isNull(), "a workbook past 4 GB was saved");
+    QCOMPARE(failure, QStringLiteral("O arquivo passaria de 4 GB, o maior que este formato grava."));
     // the room (1 MB) takes some 15,000 of these rows deflated; the failure comes a buffer or two later
-    QVERIFY2(failedAt > 0 && failedAt < rows / 2, qPrintable(QString::number(failedAt)));
+    QVERIFY2(rowsWritten > 0 && rowsWritten < rows / 2, qPrintable(QString::number(rowsWritten)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              older.isNull() ? QStringList() : QStringList{"book.xlsx"});
-    if (!older.isNull()) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), older);
-    }
+    if (!older.isNull())
+        QCOMPARE(contents(target), older);
 }
 
 void TestXlsx::brokenWorkbookIsNoEmptyOne_data()
@@ -331,8 +340,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString sound = written(dir, {QString()}, [](XlsxWorkbook &book) {
-        book.BeginSheet();
+    const QString sound = writtenSheet(dir, [](XlsxWorkbook &book) {
         for (int r = 0; r < 500; ++r)
             book.Text(r, 0, QStringLiteral("Carcaça %1").arg(r));
     });
@@ -343,9 +351,9 @@
     if (kind == QLatin1String("garbage")) {
         file.write("PK\x03\x04 this is not a workbook at all");
     } else if (kind == QLatin1String("cut")) {
-        QFile whole(sound);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        file.write(whole.readAll().left(whole.size() / 2));
+        const QByteArray whole = contents(sound);
+        QVERIFY(!whole.isEmpty());
+        file.write(whole.left(whole.size() / 2));
     } else if (kind != QLatin1String("empty")) {
         // an archive sound in itself, around parts that are not
         ZipWriter zip(file);
